The stake list tests leave gaps around locked grades and changing money. The cell comparison says nothing when the centred grade is not on view, so the list could fail to scroll to the player's grade unnoticed. The grades between the fifth and the last are never centred, no test changes the money after the list is first shown, and no test taps a locked grade. Please cover these cases: money growing through every grade, reopening the list with a different amount, and tapping a locked grade, which must start nothing and leave the open grades usable.

I start with the cell comparison, because the other cases rely on it. CellLooks returns a string of mismatches, and an empty string means that every visible cell agrees with its model. It adds text only for cells that are on view. If the grid shows no cells, or shows the wrong end of the list, the string stays empty and the check passes.

The first test compares CentredIndex() with the expected grade, but that is only a number the adapter reports. For 5조 it expects 11, and an adapter that stores 11 while the grid stays at the first grades would satisfy both that check and CellLooks. Adding the requirement to CellLooks itself closes this gap for every caller at once: the centred grade has to be among the visible cells. The alternative is a separate expectation in each test, which the next new test could easily forget.

While I am in CellLooks, I also compare the model each cell was initialised with. The header describes cellIndex as the grade's position in the rules table, and the list is in table order, so both the row in Data and the cell's own model must carry the index the grid gives. The open flag must agree as well. For an open cell I require a non-empty stake text. I do not pin its wording, because the money format is a separate matter, and I leave locked cells out of that check because the header mentions the stake only together with the tier frame.

The table of amounts covers grades 0 to 4 and then jumps to the last one at 5조. I do not want to guess the thresholds in between and write them as literals. The header gives a rule that needs no threshold: the grade that holds the money and the two below it are open. So a growing amount can be checked against the centre the adapter reports, as long as that centre is itself constrained.

The constraint is that the centre never goes down and never moves by more than one grade per step, starting from 0 and ending at 11. Together these conditions mean that each of the twelve grades is centred at least once. The amount starts at 500,000, which is below the second grade, and grows by half each time while it is under ten trillion. The last amount used is therefore above 5조. A step of one half should be fine enough, since the thresholds the table does show lie four or five times apart; that the unlisted ones are also more than one and a half times apart is an inference, though a very likely one.

Two inputs make the difference concrete. At 100만 the adapter should report centre 1, and OpenFor(1) gives "OO..........", which matches the literal already in the table. At 5조 the centre is 11 and OpenFor(11) gives ".........OOO". Today a 5조 case whose visible cells are grades 0 to 3, all correctly drawn as locked, returns an empty string from CellLooks. With the new requirement it returns "centred grade 11 is not on view", and the test fails with a readable reason.

The growing amount uses one scene and calls RefreshScrollView() after each change, because the header says that this call rebuilds the models from the save's money and centres the player's grade. I step one frame before looking at the cells, so the grid has a chance to settle. Keeping one scene is deliberate: cells that were open become locked behind the player's grade and locked ones open ahead of it, so a cell that keeps its old lock or button state shows up.

Reopening is a different path, since the refresh then comes from showing the popup and not from the test. I use large jumps here: 5조, then no money, then 2000만, then 100만. These are amounts whose open grades and centre the first test already states, so the expectations are not new assumptions. Between visits the back key closes the list, and half a second of stepping lets the hide transition finish, just as the last test already does.

A locked grade has only its looks checked so far, including that its button is not interactable. What matters to the player is that a tap on it has no effect. I test a tap on the first and second grades with no money, and on index 4 with 3000만, which is the grade just above the player's own. These cells lie at the centre or next to it, so their midpoints should be on the screen. A cell two grades away might have its midpoint at the screen edge, so I do not use one.

The card table scene is registered in the locked cases. Without it a press would be refused for a different reason, and the test would prove nothing about the lock. I then step three seconds, which is longer than the longest minimum wait of 2.6 seconds, so a scene change started by mistake would have time to build the table. Nothing may be stored as the stake, the hub must receive no call, and the popup must still be showing.

I deliberately ignore the return value of TapCell for a locked cell. Its contract says false means that no cell shows the index, so I establish that fact separately with CellOnView and assert that the cell's model is locked. I also do not call OnPressedMatchCell() on a locked cell. The promise is that such a cell cannot be pressed, and calling the handler directly would test a guard that the header does not describe.

A lock test could also pass if the tap broke the list altogether. A second, shorter test therefore taps the locked index 4 and then index 3 at 3000만. The second tap has to start the scene change and store the grade named 고수, which the existing loading test names as the grade of that amount.

The loading test has a similar silent gap. It loops over the visible cells and calls the handler only when it finds index 3, so if that cell is missing, the guard against a second choice is never exercised and the test still goes on. Looking the cell up through CellOnView and asserting that it exists makes the step mandatory. The expectation at the end, that the first press holds, stays as it is.

Two small places complete the picture. The table gains 3000만 as an amount inside a grade, with the same three open grades and centre 3 as 2000만, and its comment has to say that not every case sits on an edge. In the test without the card table's scene, I compare the cells once more after the refused press, because a list that stays usable should also still look right. No existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 // the virtual clock, with a stand-in for the card-game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 using Velk::Popup::MatchCell;
 
 // These tests set the player's money, open the popup and compare the adapter's model, its centred
-// index and the drawn cells with the expected grades. The later ones press a cell and follow the
+// index and the drawn cells with the expected grades, also after the money changes while the list
+// is open or between two visits. Locked cells are tapped too and must do nothing.
+// The later ones press a cell and follow the
 // scene change: the stake is stored at the press, a random minimum wait is drawn, and the
 // card-game scene opens once that wait is over. Until then more presses and the back key have no
 // effect. Where the scene is not registered, the press is refused and the list stays usable.
 constexpr const char* kPopup = "SelectMatchPopup";
+// The grades of the shipped rules table.
+constexpr int kGrades = 12;
 
 // The grades in table order: O open, . locked.
 std::string Open(const Velk::Popup::MatchCellGridAdapter& adapter) {
@@ -36,8 +43,26 @@
     return s;
 }
 
+// What Open() gives when the grade `centre` holds the money: that grade and the two below are open.
+std::string OpenFor(int centre) {
+    std::string s(static_cast<std::size_t>(kGrades), '.');
+    for (int i = std::max(0, centre - 2); i <= centre; ++i)
+        s[static_cast<std::size_t>(i)] = 'O';
+    return s;
+}
+
+// The visible cell of a grade; nullptr when the grid does not have it on view.
+MatchCell* CellOnView(Velk::Popup::MatchCellGridAdapter& adapter, int index) {
+    for (const auto& c : adapter.grid->VisibleCells()) {
+        if (c.index == index)
+            return c.object->GetComponent<MatchCell>();
+    }
+    return nullptr;
+}
+
 // What the visible cells show against their model, "" when all agree: an open cell has its tier's frame
-// and the choice mark and can be pressed; a locked one has the grey frame and the lock.
+// and the choice mark and can be pressed; a locked one has the grey frame and the lock. The centred
+// grade must be one of the visible cells, so a grid that shows nothing or the wrong end is a mistake.
 std::string CellLooks(Velk::Popup::MatchCellGridAdapter& adapter) {
     // Every mismatch is added with its grade number, so a single failure lists all the wrong cells
     // instead of only the first.
@@ -66,11 +91,21 @@
             wrong += "choice mark" + at;
         if (view.gradeText->text() != model.bettingInfo->gradeName)
             wrong += "name" + at;
-    }
+        if (model.isOpen && view.bettingPriceText->text().empty())
+            wrong += "stake" + at;
+        // A recycled cell must have taken over the model of the grade it shows now.
+        if (model.cellIndex != c.index || view.Model().cellIndex != c.index)
+            wrong += "position" + at;
+        if (view.Model().isOpen != model.isOpen)
+            wrong += "model" + at;
+    }
+    if (CellOnView(adapter, adapter.CentredIndex()) == nullptr)
+        wrong += "centred grade " + std::to_string(adapter.CentredIndex()) + " is not on view";
     return wrong;
 }
 
-// The cases sit on the edges of the grades. 999,999 is one short of the second grade and opens
+// Most cases sit on the edges of the grades; 3000만 lies inside the fourth and opens the same
+// grades as its lower edge. 999,999 is one short of the second grade and opens
 // only the first; 500만 reaches index 2 and opens 0 to 2; 2000만 reaches index 3, which closes index
 // 0 again. Above the last grade the result stays at index 11. A negative amount opens nothing,
 // centres on 0 and logs one warning.
@@ -89,6 +124,7 @@
         {"100만, the second grade", Man(100), "OO..........", 1, 0},
         {"500만, the third", Man(500), "OOO.........", 2, 0},
         {"2000만, the fourth", Man(2000), ".OOO........", 3, 0},
+        {"3000만, inside the fourth", Man(3000), ".OOO........", 3, 0},
         {"1억, the fifth", Eok(1), "..OOO.......", 4, 0},
         {"5조, the last", Eok(50'000), ".........OOO", 11, 0},
         {"100조, above every grade", Eok(1'000'000), ".........OOO", 11, 0},
@@ -107,6 +143,60 @@
         EXPECT_EQ(adapter.CentredIndex(), c.centred) << c.name;
         EXPECT_EQ(CellLooks(adapter), "") << c.name;
         EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Warning), c.warnings) << c.name << log.Joined();
+    }
+}
+
+// One list is refreshed with growing money. The amount grows by half each time, so no grade is
+// skipped, and the cells are redrawn as grades open ahead of the centre and close behind it.
+TEST(StakeList, EveryGradeIsCentredInTurnAsTheMoneyGrows) {
+    HubListsScene s;
+    *s.user->gameMoney = Data::Money::FromInt64(500'000);
+    ASSERT_TRUE(s.ShowAndWait(kPopup));
+    auto& adapter = *s.popups.selectMatch->matchCellGridAdapter;
+    ASSERT_EQ(adapter.Data.size(), static_cast<std::size_t>(kGrades));
+    int last = 0;
+    // The last amount below the limit is more than 5조, the edge of the last grade.
+    for (std::int64_t amount = 500'000; amount < 10'000'000'000'000; amount += amount / 2) {
+        SCOPED_TRACE("money " + std::to_string(amount));
+        *s.user->gameMoney = Data::Money::FromInt64(amount);
+        adapter.RefreshScrollView();
+        s.h.Step();
+        const int centre = adapter.CentredIndex();
+        ASSERT_GE(centre, last) << "more money never lowers the grade";
+        ASSERT_LE(centre, last + 1) << "no grade is skipped";
+        ASSERT_LT(centre, kGrades);
+        EXPECT_EQ(Open(adapter), OpenFor(centre));
+        EXPECT_EQ(CellLooks(adapter), "");
+        last = centre;
+    }
+    EXPECT_EQ(last, kGrades - 1);
+}
+
+// The same popup is closed and shown again with other money: nothing of the visit before may stay.
+TEST(StakeList, ReopeningTheListShowsTheGradesOfTheMoneyAtThatMoment) {
+    struct Visit {
+        const char* name;
+        Data::Money money;
+        const char* open;
+        int centred;
+    } visits[] = {
+        {"5조", Eok(50'000), ".........OOO", 11},
+        {"everything lost", Data::Money(), "............", 0},
+        {"2000만 won", Man(2000), ".OOO........", 3},
+        {"100만 left", Man(100), "OO..........", 1},
+    };
+    HubListsScene s;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        *s.user->gameMoney = v.money;
+        ASSERT_TRUE(s.ShowAndWait(kPopup));
+        auto& adapter = *s.popups.selectMatch->matchCellGridAdapter;
+        EXPECT_EQ(Open(adapter), v.open);
+        EXPECT_EQ(adapter.CentredIndex(), v.centred);
+        EXPECT_EQ(CellLooks(adapter), "");
+        s.PressBack();
+        s.h.StepSeconds(0.5);
+        ASSERT_FALSE(s.Showing(kPopup));
     }
 }
 
@@ -139,10 +229,9 @@
     s.TapCell(*adapter.grid, 3);  // the cover takes the touch
     // Calling the handler directly goes round the cover and tests the adapter's own guard against
     // a second choice.
-    for (const auto& cell : adapter.grid->VisibleCells()) {
-        if (cell.index == 3)
-            cell.object->GetComponent<MatchCell>()->OnPressedMatchCell();
-    }
+    MatchCell* second = CellOnView(adapter, 3);
+    ASSERT_NE(second, nullptr);
+    second->OnPressedMatchCell();
     s.PressBack();
     EXPECT_TRUE(s.Showing(kPopup)) << "the back key does not close the list while the table loads";
 
@@ -163,6 +252,53 @@
     EXPECT_LT(activated - pressed, minimumWait + 2.0 / 64.0) << "within a frame after it";
     EXPECT_EQ(tableBuilt, 1);
     EXPECT_EQ(Zanpo::ZanpoGlobalValue::curBettingInfo->gradeName, "중수") << "the first press holds";
+}
+
+TEST(StakeList, ATapOnALockedGradeStartsNothing) {
+    struct Case {
+        const char* name;
+        Data::Money money;
+        int locked;
+    } cases[] = {
+        {"no money, the first grade", Data::Money(), 0},
+        {"no money, the second grade", Data::Money(), 1},
+        {"3000만, the grade above", Man(3000), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubListsScene s;
+        // The scene is registered, so only the lock can keep the table from opening.
+        int tableBuilt = 0;
+        s.w.Scenes().Register("ZanpoScene", [&] { ++tableBuilt; });
+        *s.user->gameMoney = c.money;
+        ASSERT_TRUE(s.ShowAndWait(kPopup));
+        auto& adapter = *s.popups.selectMatch->matchCellGridAdapter;
+        const MatchCell* cell = CellOnView(adapter, c.locked);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(cell->Model().isOpen);
+        s.TapCell(*adapter.grid, c.locked);
+        EXPECT_FALSE(adapter.IsChangingScene());
+        // Longer than the longest minimum wait: a load started by mistake would be over.
+        s.h.StepSeconds(3.0);
+        EXPECT_EQ(tableBuilt, 0);
+        EXPECT_EQ(Zanpo::ZanpoGlobalValue::curBettingInfo, nullptr);
+        EXPECT_TRUE(s.hubCalls.empty());
+        EXPECT_TRUE(s.Showing(kPopup));
+    }
+}
+
+TEST(StakeList, AnOpenGradeCanStillBeChosenAfterATapOnALockedOne) {
+    HubListsScene s;
+    s.w.Scenes().Register("ZanpoScene", [] {});
+    *s.user->gameMoney = Man(3000);
+    ASSERT_TRUE(s.ShowAndWait(kPopup));
+    auto& adapter = *s.popups.selectMatch->matchCellGridAdapter;
+    s.TapCell(*adapter.grid, 4);
+    s.h.Step();
+    ASSERT_FALSE(adapter.IsChangingScene());
+    ASSERT_TRUE(s.TapCell(*adapter.grid, 3));
+    ASSERT_TRUE(adapter.IsChangingScene());
+    EXPECT_EQ(Zanpo::ZanpoGlobalValue::curBettingInfo->gradeName, "고수");
 }
 
 TEST(StakeList, TheMinimumWaitIsDrawnFromItsRangeBothEndsIncluded) {
@@ -205,6 +341,7 @@
     EXPECT_EQ(
         log.Count("SelectMatchPopup: the scene \"ZanpoScene\" is not registered; the card table cannot open"),
         1);
+    EXPECT_EQ(CellLooks(adapter), "") << "the cells stay as they were";
     // The back key works here because the adapter never entered the scene change that blocks it in
     // the test above.
     s.PressBack();
